Touches miss or overshoot UI elements that are turned about the x or y axis. While a panel tilts or a card flips, Raycast accepts points well outside the area where the element appears, and misses children of a tilted panel at the very place where they are drawn. An element seen exactly edge-on still takes touches, and one whose z scale is 0 takes none although it looks normal. A touch should reach an element where its rectangle appears on screen, and an edge-on element should take none. Elements that lie flat must respond as they do today.

Raycast turns the touch back into element space with the full inverse of `place.toScreen`, applied to `glm::vec4(screen, 0, 1)`. That is right only if the touched point of the element really has depth 0 in screen space. For an element that lies flat in the screen plane it does. For one turned about x or y, most points of its rectangle have some other depth, so the inverse is asked about a point that is not on the element at all.

The depth comes from VisitChildren, which multiplies `glm::mat4_cast(rt->LocalRotation())` into the matrix without restricting it to turns about z. The overlay is made of items in screen pixels and is probably drawn without perspective, so the depth has no effect on where an element appears: only the x and y of `toScreen` matter to the eye. The touch test is the place where depth leaks into the result.

A worked case shows the overshoot. Take an element of size (200, 200) with its pivot in the middle, standing at (540, 960) at scale 1 and turned 60 degrees about x. Its height is halved on screen, so it appears between y = 910 and y = 1010. A touch at (540, 1060) is clearly above it. The present inverse multiplies the offset of 100 by cos 60 and gets a local y of 50, which is inside the limits of -100 and 100, so it is a hit. In fact every y from 760 to 1160 hits.

The correct step is to divide by the cosine, not multiply by it. With the depth removed, the same touch gives 100 / 0.5 = 200, which is outside, so the touch passes through. A touch at y = 1000 gives 40 / 0.5 = 80, which is inside, and that point is indeed on the drawn rectangle.

Children of a tilted panel fail the other way round. Give that element a child of size (100, 40) with its pivot 100 units above the parent's. On screen the child's centre is at y = 1010, and it also has a depth of about 86.6. A touch exactly on that centre has depth 0, so the offset handed to the inverse is about (0, 0, -86.6), and local y comes out near -75. The child's limits are -20 and 20, so the present test misses it at its own centre. Without the depth the offset is (0, 0), and the child is hit.

Two degenerate cases belong to the same cause. With a LocalScale of (1, 1, 0) the x and y of the matrix are perfectly good, but the 4x4 matrix is singular, its inverse contains NaN, and the comparisons in Raycast are false for every point. The element looks normal and cannot be touched. Conversely, an element turned 90 degrees about x has a valid 3D inverse that maps every screen y to a local y near 0, so something too thin to see takes touches in a full-height strip.

I therefore replace the inverse with one of the matrix as the screen shows it. `WithoutDepth` copies `toScreen`, clears the z entries of the x axis, the y axis and the origin, and resets the z axis to (0, 0, 1, 0). What remains maps element x and y to screen x and y, and its inverse answers the question that Raycast asks. The z scale no longer takes part, which settles the (1, 1, 0) case without a special branch.

I could solve the two equations by hand instead of using `glm::inverse` on a cleaned 4x4 matrix. I prefer the matrix because an element that lies flat and has a z scale of 1 already has exactly those z values. The cleaned matrix equals the original, and the arithmetic on it is the same as now, including at the edges, which count as inside. For a flat element with another z scale only rounding can differ.

The other obvious place for the fix is VisitChildren: flatten `p.toScreen` there, and every reader gets a flat matrix. That would be wrong for nesting. If a parent is turned 60 degrees and its child is turned back by 60, the child faces the viewer at full height, and that only works if the parent's depth is still in the matrix when the child's rotation is applied. It would also change what Placement returns to its callers. So the walk keeps the depth, and I put a comment there to stop someone from tidying it away.

Removing the depth makes the edge-on case singular or nearly so. At 90 degrees the cosine in float is not exactly 0, so the inverse exists, and a touch exactly on the line through the pivot would still map to 0 and count as a hit. I want edge-on elements to take no touch, so `FacingShare` compares the area spanned by the two axes on screen with the product of their full 3D lengths. It is 1 for a plain rectangle facing the viewer and 0.5 for the 60 degree turn.

The limit, `kMinFacingShare`, is 1e-4. At that share a side of 1000 pixels shows as a tenth of a pixel, so nothing visible is lost, while the rounding error of a 90 degree turn, around 1e-7, stays far below it. Because the value is relative, an element that is merely scaled down very small still counts as facing. If an axis has length 0, the function returns 0 before it divides, so an element scaled to nothing in x or y stays untouchable, as the NaN comparisons make it today.

PointerDown also leans on the touch test. For a finger id that is reused without its release, it calls PointerUp with the point (-1e9, -1e9) and trusts that Raycast finds nothing there. The edge-on case shows that a large coordinate is no guarantee of a miss in the present arithmetic. CancelPointer already lowers `pressCount` and erases the entry without a click, which is the wanted outcome stated directly, so I call that. The leftover press still ends before the new one is looked up.

Callers need no change. The input system passes positions to PointerDown and PointerUp, and the palette's scrolling code calls Raycast and Placement, all with the same signatures. What they can notice is which graphic a touch finds when something is turned about x or y, has a z scale of 0, or is edge-on. Code elsewhere that inverts a placement's `toScreen` itself may have the same weakness, and that still has to be checked.

A test should pin the two worked cases: the tilted element is missed at (540, 1060) and hit at (540, 1000), and its child is hit at the child's drawn centre. Beyond those, it should cover a z scale of 0 that is still hit, a 90 degree turn that is missed on its own centre line, and a child turned back against its parent that is hit over its full height. A flat element and one turned about z, each touched inside and outside, guard the behaviour that has to stay.

@@ -2,13 +2,16 @@
  * Walks the object trees under the enabled canvases, computing a placement for each UI object, and
  * builds drawing, lookup and touch handling on that one walk. Elements gathers graphics in paint
  * order; BuildOverlay draws them forwards and Raycast searches them backwards, so what is seen on
- * top is touched first. Placements are recomputed on each call and not stored. The state kept
- * between calls is the canvas list and the map from finger to pressed button, which must stay in
- * step with each button's pressCount.
+ * top is touched first. An element may be turned out of the screen plane; its placement then carries
+ * depth, which the touch test leaves out, so that a touch lands where the element appears.
+ * Placements are recomputed on each call and not stored. The state kept between calls is the canvas
+ * list and the map from finger to pressed button, which must stay in step with each button's
+ * pressCount.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -31,6 +34,11 @@
 }
 
 namespace {
+
+// An element that shows a smaller share of its face than this is seen edge-on and takes no touch.
+// At this share a side of 1000 pixels shows as a tenth of a pixel, while the rounding error of a
+// 90 degree turn, about 1e-7, stays well below it.
+constexpr float kMinFacingShare = 1e-4f;
 
 // A nested canvas is reached through the outer one's children, so treating it as a root too would
 // draw it twice. A disabled outer canvas does not count.
@@ -61,6 +69,9 @@
             glm::translate(place.toScreen, glm::vec3(pivotPos, 0)) * glm::mat4_cast(rt->LocalRotation());
         // The matrices act on a point in reverse order: scale, rotation, then the move to
         // pivotPos. That keeps both scale and rotation about the pivot.
+        // The depth that a turn about x or y brings in has to stay in the matrix: a child turned
+        // back by the same angle faces the viewer again only if its parent's depth is still there.
+        // Covers drops it for the touch test.
         p.toScreen = glm::scale(p.toScreen, rt->LocalScale());
         p.size = size;
         p.pivot = rt->pivot;
@@ -68,6 +79,45 @@
         visit(go, p);
         VisitChildren(go, p, visit);
     }
+}
+
+// The matrix as the screen shows it: element x and y to screen x and y, with depth left alone.
+// For an element that lies flat and has a z scale of 1 this is toScreen itself.
+glm::mat4 WithoutDepth(const glm::mat4& toScreen) {
+    glm::mat4 flat = toScreen;
+    flat[0].z = 0;
+    flat[1].z = 0;
+    // The element's own z axis never shows, since every point of its rectangle has z 0. Replacing
+    // it keeps a z scale of 0 from making the matrix singular.
+    flat[2] = glm::vec4(0, 0, 1, 0);
+    flat[3].z = 0;
+    return flat;
+}
+
+// How much of the element's face is turned to the viewer: 1 for an unskewed rectangle in the screen
+// plane, 0.5 after a turn of 60 degrees about x or y, 0 when it is edge-on or scaled to nothing.
+float FacingShare(const glm::mat4& toScreen) {
+    glm::vec3 right(toScreen[0]), up(toScreen[1]);
+    float fullArea = glm::length(right) * glm::length(up);
+    if (!(fullArea > 0)) return 0;
+    float shownArea = std::abs(right.x * up.y - right.y * up.x);
+    return shownArea / fullArea;
+}
+
+// Whether the element's rectangle, as it appears on screen, contains the point. The point is taken
+// back into element space, so rotated and scaled elements need only a plain rectangle test. The
+// whole rectangle counts, edges included, even where an image draws less of it.
+bool Covers(const UiPlacement& place, glm::vec2 screen) {
+    // Edge-on, the inverse below would be undefined or would still accept the line through the
+    // pivot, where there is nothing to see.
+    if (FacingShare(place.toScreen) < kMinFacingShare) return false;
+    // The depth of the touched point is unknown, and 0 is right only for a flat element. Without
+    // depth the question does not arise: an element turned 60 degrees about x shows half its
+    // height, and a touch 40 pixels above its pivot gives a local y of 80 at scale 1.
+    glm::mat4 inv = glm::inverse(WithoutDepth(place.toScreen));
+    glm::vec2 local(inv * glm::vec4(screen, 0, 1));
+    glm::vec2 min = place.RectMin(), max = min + place.size;
+    return local.x >= min.x && local.x <= max.x && local.y >= min.y && local.y <= max.y;
 }
 
 }  // namespace
@@ -122,13 +172,7 @@
     std::vector<Element> elements = Elements();
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
         if (!it->graphic->raycastTarget) continue;
-        // The point is taken back into element space, so rotated and scaled elements need only a
-        // plain rectangle test. The whole rectangle counts, edges included, even where an image
-        // draws less of it.
-        glm::mat4 inv = glm::inverse(it->place.toScreen);
-        glm::vec2 local(inv * glm::vec4(screen, 0, 1));
-        glm::vec2 min = it->place.RectMin(), max = min + it->place.size;
-        if (local.x >= min.x && local.x <= max.x && local.y >= min.y && local.y <= max.y) return it->graphic;
+        if (Covers(it->place, screen)) return it->graphic;
     }
     return nullptr;
 }
@@ -147,9 +191,9 @@
 }  // namespace
 
 void UiSystem::PointerDown(int finger, glm::vec2 screen) {
-    // The far-off point makes the leftover press end as a release elsewhere, and pressCount comes
-    // back down.
-    PointerUp(finger, {-1e9f, -1e9f});  // a finger id reused without its release
+    // A finger id reused without its release: the leftover press ends without a click and
+    // pressCount comes back down, whatever the touch test would say about any point.
+    CancelPointer(finger);
     Button* b = ButtonFor(Raycast(screen));
     if (!b || !b->CanClick()) return;
     pressed[finger] = b;
